Scripts can start a delayed action with native.EventDelay.Execute and drop it with Cancel, but they cannot move one that is still waiting. A script that wants to put an action off has to cancel it, keep the function around, schedule it again and store a new id. Please add native.EventDelay.Reschedule(actionid, time). It makes a pending action wait the given time from now, under the same id, with 0 meaning 18 seconds as in Execute. It returns whether the action was still pending. An action put off this way must not run at its old time.

Today Execute is the only place that gives an action its wait. It stores the function, sets time_ and start, and pushes one (due, id) entry onto the heap. Once that is done, a script can only cancel. To put an action off, it has to keep its own copy of the function, call Cancel and Execute again, and replace the id wherever it was stored. Since ids also decide the order within a pass, the replacement moves behind everything scheduled in between.

The schedule already holds what a reschedule needs, because the map owns the function and the item records start and time_. What prevents a simple update of those two fields is the heap. Its entry carries the old due time, and finding that entry to fix it means searching the vector and repairing the heap order. Cancel already avoids that cost by leaving its heap entry behind, and Sweep clears the leftovers when more than half of the heap is stale. I follow the same approach: Reschedule restarts the wait in the map, pushes a fresh entry and lets the old one go stale.

That breaks an assumption in Advance. When it pops an entry, it only asks whether the id is still in the map, which was enough while a stale entry could only mean a cancelled action. After a reschedule the id is still there, so the old entry would run the action early. The pop loop therefore has to look at the item's current due time as well. Testing that this time is at or before the clock is better than testing that it equals the popped due time, because it asks the question that matters and does not rely on comparing doubles for equality.

Take id 7, scheduled at clock 100 with a time of 2.5, so its entry is due at 102.5. At clock 102 the script calls Reschedule(7, 2.5), which pushes a second entry due at 104.5. When a pass reaches 103, the old entry is popped. The present test, contains(7), would accept it and run the action 1.5 seconds early. The new test compares 104.5 with 103 and drops the entry. A pass that reaches 104.5 pops the second entry and runs the action once, still as id 7.

The due list is collected before any action runs, so the second loop needs the same care. If ids 3 and 7 are due in one pass and action 3 puts 7 off by a second, 7 is already in the list. The run loop therefore checks the due time again and skips it, and the entry pushed by the reschedule brings it back later. If action 3 gives 7 a negative time instead, 7 is still due and runs in this pass, which is reasonable because it was about to run anyway.

Moving an action earlier can leave two entries that are both due by the same pass, for example when a long frame covers the old and the new time. The id then appears twice in the due list. This is harmless: the first occurrence erases the item before calling the function, so the second finds nothing in the map and is skipped. For the same reason, an action that tries to reschedule itself while running gets false, because it has already left the map.

The rule that 0 means 18 seconds should have one home, so Execute and Reschedule share a helper that sets time_ and start and pushes the entry. Execute gives the same due times as before, 102.5 and 118 at clock 100 for times of 2.5 and 0. The function itself can stay local to this source file, because StaticMethod accepts a plain function pointer and scripts are its users. The wait restarts from the current clock, so WaitedTime probably counts from the reschedule, which fits its meaning. Any generated script annotations may need refreshing; that still has to be checked.

A test should postpone an action past its old due time and check that it stays silent there and fires once at the new time under the same id. It should also cover moving one earlier, a postponement made by an earlier action of the same pass, a time of 0, and a false result for a cancelled, finished or unknown id.

@@ -1,8 +1,9 @@
 /*
  * Holds delayed script actions in one static schedule: the map owns the actions and decides which
  * are still pending, while the heap only finds the due ones quickly. Execute adds to both, but
- * Cancel erases from the map alone, so Advance checks each popped id against the map. Update calls
- * Advance at most once per frame number.
+ * Cancel erases from the map alone and Reschedule leaves the old heap entry behind, so Advance
+ * checks each popped id, and when that action is due now, against the map. Update calls Advance at
+ * most once per frame number.
  */
 #include "script/EventDelay.h"
 
@@ -35,12 +36,33 @@
 // Puts the earliest due time at the front of the heap. Every heap call has to use this same order.
 constexpr auto kLater = std::greater<DueEntry>();
 
+double DueTime(const EventDelay::Item& item) { return item.start + item.time_; }
+
+// Starts the item's wait at the current clock and queues it under its actionid.
+// At clock 100, a time of 2.5 is due at 102.5 and a time of 0 at 118.
+void StartWait(Schedule& s, EventDelay::Item& item, double time) {
+    item.time_ = time == 0 ? 18.0 : time;
+    item.start = s.clock;
+    s.heap.emplace_back(DueTime(item), item.actionid);
+    std::push_heap(s.heap.begin(), s.heap.end(), kLater);
+}
+
+// Gives a pending action a new wait from now under the same id; false when it is not pending,
+// which includes an action that is already running. Its previous heap entry goes stale.
+bool Reschedule(int actionid, double time) {
+    Schedule& s = TheSchedule();
+    const auto it = s.items.find(actionid);
+    if (it == s.items.end()) return false;
+    StartWait(s, it->second, time);
+    return true;
+}
+
 void Sweep(Schedule& s) {
     // Rebuilds only when more than half of the heap is stale: with 10 pending actions, 20 heap
     // entries are left alone and 21 are rebuilt from the map.
     if (s.heap.size() <= 2 * s.items.size()) return;
     s.heap.clear();
-    for (const auto& [id, item] : s.items) s.heap.emplace_back(item.start + item.time_, id);
+    for (const auto& [id, item] : s.items) s.heap.emplace_back(DueTime(item), id);
     std::make_heap(s.heap.begin(), s.heap.end(), kLater);
 }
 
@@ -51,12 +73,8 @@
     ++eventid;
     Item item;
     item.action = std::move(action);
-    item.time_ = time == 0 ? 18.0 : time;
-    item.start = s.clock;
     item.actionid = eventid;
-    // At clock 100, a time of 2.5 is due at 102.5 and a time of 0 at 118.
-    s.heap.emplace_back(item.start + item.time_, eventid);
-    std::push_heap(s.heap.begin(), s.heap.end(), kLater);
+    StartWait(s, item, time);
     s.items.insert_or_assign(eventid, std::move(item));
     return eventid;
 }
@@ -82,14 +100,18 @@
         std::pop_heap(s.heap.begin(), s.heap.end(), kLater);
         const int id = s.heap.back().second;
         s.heap.pop_back();
-        if (s.items.contains(id)) due.push_back(id);
+        const auto it = s.items.find(id);
+        // The entry may predate a reschedule; an action put off has a newer entry for later.
+        if (it != s.items.end() && DueTime(it->second) <= s.clock) due.push_back(id);
     }
     // Schedule order beats due time within a pass: if id 9 was due at 5.0 and id 3 at 5.2, a pass
     // reaching 6.0 runs 3 first.
     std::sort(due.begin(), due.end());
     for (const int id : due) {
         const auto it = s.items.find(id);
-        if (it == s.items.end()) continue;  // cancelled by an earlier action of this pass
+        // Cancelled or put off by an earlier action of this pass, or listed twice because both its
+        // old and its rescheduled entry were due.
+        if (it == s.items.end() || DueTime(it->second) > s.clock) continue;
         // The action leaves the map before it runs, so it may cancel its own id or schedule more
         // without invalidating anything used here.
         LuaFunction action = std::move(it->second.action);
@@ -136,6 +158,9 @@
         .Args({"action", "time"})
         .Doc("action() once after time seconds (0: 18 seconds); returns its id");
     c.StaticMethod("Cancel", &EventDelay::Cancel).Args({"actionid"});
+    c.StaticMethod("Reschedule", &Reschedule)
+        .Args({"actionid", "time"})
+        .Doc("makes a pending action wait time seconds from now (0: 18 seconds); false if not pending");
 }
 
 }  // namespace tessary
